When a control's Paint fails with an exception that the control reports, the only sign is a warning on standard error. On screen the area is left blank, stale or half drawn, which looks like a valid picture. Make such a failed paint visibly recognisable on the control itself.

paintEvent runs Paint inside a try block and turns an Exception or a std::exception into a qWarning. After that it returns, so the surface keeps whatever Paint managed to draw. With a csOpaque control this is worse, because no background is erased under it, and TPictora sets that flag at times. The user may then see old pixels or part of a picture, with nothing to show that it is wrong.

The existing comment rules out a message box, because it would be painted over and the paint would fail again. A mark drawn through the same QPainter avoids this: it needs no window, schedules no further repaint and allocates no scratch bitmap, which is the very thing that may just have failed. I draw it after the qWarning in both handlers, so the report stays as it is. The mark fills the control with its palette's window colour, then adds an outline and two diagonals in the window text colour. It replaces any partial drawing, since half a picture is misleading.

Paint can stop at any point, so I cannot rely on the transform, clipping or composition mode it leaves on the painter. I set those three afresh before drawing. The geometry comes from the control's whole rect, not from the exposed part, so a partial repaint shows the matching piece of the same cross. An exception that is not derived from std::exception is still not caught here, and I leave that alone.

Take a 100 by 80 control whose Paint throws EOutOfMemory before it draws. Today it logs the message and draws nothing. With the mark it logs the same message, and its outline runs from (0, 0) to (99, 79). A test should grab such a control and compare a corner pixel with the window text colour and a pixel off the diagonals, such as (50, 10), with the window colour. It should also check that a later successful Paint draws without the mark.

@@ -4,6 +4,27 @@
 #include <QPainter>
 
 namespace pictora {
+
+namespace {
+
+// Marks a control whose Paint failed: its area in the window colour, outlined
+// and crossed out. Paint may have stopped anywhere, so the painter's transform,
+// clipping and composition mode are set afresh.
+void DrawFailedPaint(QPainter& Painter, const QWidget& Control)
+{
+    const QRect Area = Control.rect();
+    Painter.resetTransform();
+    Painter.setClipping(false);
+    Painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    Painter.fillRect(Area, Control.palette().window());
+    Painter.setPen(Control.palette().color(QPalette::WindowText));
+    Painter.setBrush(Qt::NoBrush);
+    Painter.drawRect(Area.adjusted(0, 0, -1, -1));
+    Painter.drawLine(Area.topLeft(), Area.bottomRight());
+    Painter.drawLine(Area.topRight(), Area.bottomLeft());
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(QWidget* Owner) : QWidget(Owner)
 {
@@ -49,13 +70,16 @@
     } Reset{FCanvas};
     // Qt's event loop cannot carry an exception: a failed paint (a scratch
     // bitmap that cannot be allocated) ends here and is reported on standard
-    // error, not in a box, which would be painted over and fail again.
+    // error, not in a box, which would be painted over and fail again. The
+    // control itself shows a crossed-out area instead of a partial drawing.
     try {
         Paint();
     } catch (const Exception& E) {
         qWarning("Paint of %s failed: %s", metaObject()->className(), qPrintable(E.Message()));
+        DrawFailedPaint(Painter, *this);
     } catch (const std::exception& E) {
         qWarning("Paint of %s failed: %s", metaObject()->className(), E.what());
+        DrawFailedPaint(Painter, *this);
     }
 }
 
